Once an operator has picked a custom range on the pay preference panel, there is no way back to having none. The range box can only swap one range for another, and the two custom columns keep their dated headings and extra width. A right click on the range box should clear the range, in place of the usual text menu, and a tooltip on the box should say so. The next preference result shown without a range should then carry the plain "自定义" headings at their normal width. Figures already on screen keep their headings until that result arrives.

The range box is filled from the calendar through SetCustomRange, and that is the only thing it does: the panel goes from no range to a range, or from one range to another. ShowResult reflects the same one-way design. When m_customRangeText is not empty, it widens columns 9 and 10 to 170 and puts the range into their headings. When the text is empty, it does nothing to them, because it assumes that the headings from FillTable are still in place. That assumption holds only as long as a stored range can never go away, so clearing the range needs both a way to trigger it and a way for ShowResult to undo the headings.

For the trigger I handle wxEVT_CONTEXT_MENU on m_customRangeCtrl. Left click is already taken by the calendar, and a separate clear button would need a place in the row of controls and a new member in the header. I prefer the context menu event to wxEVT_RIGHT_DOWN because the native text menu can open on button release on some platforms, so swallowing only the press might still let the menu appear. The price is that the box loses its native menu, and that the keyboard's menu key clears the range as well. I accept that for a box whose purpose is to show a calendar choice. Since a right click that clears is not something people guess, the box also gets a tooltip that names both clicks.

The handler is a lambda bound in CreateControls, where this is the panel, so it reaches the stored texts directly and the class declaration stays as it is. It has to clear m_customFrom, m_customTo and m_customRangeText together. If m_customRangeText alone were emptied, the dates would still be stored for the next query while the box looked blank. The box itself is emptied with ChangeValue, which sends no text event.

I do not touch the grid in that handler. The figures on screen still belong to the range named above them, and renaming the columns at once would make dated figures look undated. Choosing a range already works this way, since the headings change only when ShowResult runs for a preference result. One limit remains: if the operator clears the range while a request is outstanding, the arriving result is headed from the cleared state. Picking a different range during that wait has the same effect today, so this is nothing new.

Take the range text "2014/3/1 - 2014/3/5". Under both the present and the new lines, the next result heads column 9 with "2014/3/1 - 2014/3/5次数" at width 170. If the stored text then became empty, the present ShowResult would skip its block and leave exactly that heading above figures fetched without the range. With the new branch, column 9 goes back to "自定义次数" and column 10 to "自定义流水", both 80 wide.

The restoring branch runs only when the heading of kCustomCountColumn differs from the plain one. Without that condition, every result shown with no range would force both columns back to 80 and discard a width the operator may have dragged, which the present code leaves alone. With a range stored, both columns are still set to 170 on each result, as they are now.

Headings and widths for a period are now set in three situations: the initial fill, a stored range and a cleared range. I put the two labels and two sizes into one helper, SetPeriodHeading, which takes the period, the name and the width. The loop in FillTable calls it with kPeriods and kColumnWidth, so its headings and sizes come out the same. The custom period is the last of the preference groups, index 4, which gives columns 9 and 10 and so matches the two column constants in the header.

A test should store a range, show a preference result, send a context menu event to the box, and check that the box and all three texts are empty while the headings are still dated. A second result should bring back the plain headings at width 80. Another case should set a custom column's width by hand with no range stored and check that it survives a result. Querying with empty dates is the state the panel starts in, so it probably needs no new handling.

@@ -2,10 +2,11 @@
  * Shows how often each of twelve items was bought, and its revenue, for five periods in a grid of
  * 13 rows by 12 columns. Column 0 holds prices, period p fills columns 2p+1 (count) and 2p+2
  * (revenue), and the last row holds totals. Column 11 has an empty heading and no values. The
- * range box only stores a calendar range through SetCustomRange. The query button then checks that
- * range, reads the channel choice and sends the request, and ShowResult relabels the custom
- * columns from the stored range. The channel list is read from the condition file the first time a
- * result is shown.
+ * range box only stores a calendar range through SetCustomRange, and a right click on it clears
+ * the range again. The query button then checks any stored range, reads the channel choice and
+ * sends the request, and ShowResult relabels the custom columns from the stored range or, without
+ * one, returns them to their plain headings. The channel list is read from the condition file the
+ * first time a result is shown.
  */
 #include "ui/panels/OverviewPayPreferencePanel.h"
 
@@ -67,6 +68,19 @@
   return column == 1 || column == 2 || column == 5 || column == 6 || column == 9 || column == 10;
 }
 
+// The custom range is the last period.
+constexpr int kCustomPeriod = PayOverviewStore::kPreferenceGroups - 1;
+
+// Heads the count and revenue columns of a period with its name and gives both the same width.
+void SetPeriodHeading(wxGrid& grid, int period, const wxString& name, int width) {
+  const int countColumn = 2 * period + 1;
+  const int revenueColumn = 2 * period + 2;
+  grid.SetColLabelValue(countColumn, name + L"次数");
+  grid.SetColLabelValue(revenueColumn, name + L"流水");
+  grid.SetColSize(countColumn, width);
+  grid.SetColSize(revenueColumn, width);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(DateTextCtrl, wxTextCtrl)
@@ -104,6 +118,15 @@
 
   m_customLabel = new wxStaticText(this, kLabelId, L"请选择自定义时间：", wxDefaultPosition);
   m_customRangeCtrl = new DateTextCtrl(this, kRangeBoxId, wxDefaultPosition, wxSize(140, 20));
+  m_customRangeCtrl->SetToolTip(L"左键选择时间，右键清除");
+  // Clearing takes the place of the native text menu. The grid keeps its headings until the next
+  // result, because the figures in it still belong to the old range.
+  m_customRangeCtrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& /*event*/) {
+    m_customFrom.clear();
+    m_customTo.clear();
+    m_customRangeText.clear();
+    m_customRangeCtrl->ChangeValue(m_customRangeText);
+  });
   m_channelLabel = new wxStaticText(this, kLabelId, L"请选择渠道：", wxDefaultPosition);
   m_channelChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(130, 25));
   m_queryButton = new wxButton(this, kQueryButtonId, L"查询", wxDefaultPosition, wxSize(57, 25));
@@ -149,10 +172,7 @@
   m_grid->SetColLabelValue(0, L"价格");
   m_grid->SetColSize(0, kColumnWidth);
   for (int period = 0; period < static_cast<int>(kPeriods.size()); ++period) {
-    m_grid->SetColLabelValue(2 * period + 1, wxString(kPeriods[period]) + L"次数");
-    m_grid->SetColLabelValue(2 * period + 2, wxString(kPeriods[period]) + L"流水");
-    m_grid->SetColSize(2 * period + 1, kColumnWidth);
-    m_grid->SetColSize(2 * period + 2, kColumnWidth);
+    SetPeriodHeading(*m_grid, period, kPeriods[period], kColumnWidth);
   }
   m_grid->SetColLabelValue(kColumns - 1, wxEmptyString);
 }
@@ -163,12 +183,13 @@
   LoadChannels();
   if (queryType != PayOverviewStore::kPreferenceType) return;
   if (!m_customRangeText.empty()) {
-    // The custom columns are widened to 170 and relabelled once a range has been chosen. Until
-    // then they keep the 80-wide "自定义" headings from FillTable.
-    m_grid->SetColSize(kCustomCountColumn, kCustomColumnWidth);
-    m_grid->SetColSize(kCustomRevenueColumn, kCustomColumnWidth);
-    m_grid->SetColLabelValue(kCustomCountColumn, m_customRangeText + L"次数");
-    m_grid->SetColLabelValue(kCustomRevenueColumn, m_customRangeText + L"流水");
+    // The custom columns are widened to 170 and relabelled while a range is stored.
+    SetPeriodHeading(*m_grid, kCustomPeriod, m_customRangeText, kCustomColumnWidth);
+  } else if (m_grid->GetColLabelValue(kCustomCountColumn) !=
+             wxString(kPeriods[kCustomPeriod]) + L"次数") {
+    // The range was cleared, so the 80-wide "自定义" headings from FillTable come back. Headings
+    // that are still plain are left alone, which keeps a width the operator has dragged.
+    SetPeriodHeading(*m_grid, kCustomPeriod, kPeriods[kCustomPeriod], kColumnWidth);
   }
   const PayOverviewStore& store = ResultStore::Instance().PayOverview();
   for (int period = 0; period < PayOverviewStore::kPreferenceGroups; ++period) {
